In `resize_edge_at`, each of the four corners spells out the same two-part test over its own pair of the eight side flags. West and east then rest on a comment explaining why neither needs a full check. A slip in one corner is easy to miss. State the corner rule once and make the fall-through plain, with the same edge returned for every point and view size.

`resize_edge_at` computes eight booleans: `left`, `right`, `top` and `bottom` for the 5-pixel band, and `near_left`, `near_right`, `near_top` and `near_bottom` for the 14-pixel corner reach. Each of the four corner conditions then combines four of those flags in the same pattern: in the band of one side and within the corner reach of the other, or the reverse. The pattern is never stated as a rule, so a reader has to compare sixteen flag uses to see that the corners agree. A `near_left` typed where `near_right` belongs would compile without complaint.

The two flags of a side always belong together, so I want them in one small value per side, with the corner rule as a single predicate over two sides. Each corner then only names the sides that meet there. The predicate cannot hold unless at least one of its sides is gripped, which makes the early return for points outside the band redundant. Such a point fails the corner tests and the four plain side tests, and reaches a final `std::nullopt`. West and east each get their own test, so the comment about when the last line is reached is no longer needed.

I considered a shorter form that reduces each axis to near end, middle or far end and looks the edge up in a table. It would change results in very small views, where the reaches of opposite sides overlap. In a view 18 wide and 600 high, the point (13, 300) is in the right band, since 13 >= 18 - 5, but also within the left corner reach, since 13 < 14. The present code gives east there, while a table that checks the left reach first would give west. Keeping the flags of each side separate, and the tests in their present order, avoids that. At (13, 3) in the same view, both the present lines and the new ones give north-west, because that corner is tested first.

In an 800x600 view, (3, 10) has `left` and `near_top` true today and gives north-west. In the new form the left side is gripped and the top side is within reach, so the predicate holds and the answer is again north-west. The point (20, 20) is in no band and within no reach. It leaves through the early return today and through the last line afterwards, with `std::nullopt` both times. The comparisons keep their exact form, `<` on the left and top and `>=` on the right and bottom, so the band boundaries do not move.

The comment with the 800x600 examples refers to `near_top`, so its wording has to follow. The signature stays as it is, and `window_test.cpp` already compares the function with a table of points at 800x600, which should hold unchanged. A test worth having would pin one point in each half of each corner, such as (3, 10) and (10, 3), plus the narrow view above, because that is where the order of the tests matters.

@@ -15,6 +15,15 @@
 // How far from the window's border the pointer grips it; corners grip a little wider.
 constexpr double kGrip = 5;
 constexpr double kCornerGrip = 14;
+
+// Where a point stands towards one side of the view: in its grip band, and within its corner reach.
+struct Side {
+  bool grip;
+  bool reach;
+};
+
+// The corner between two sides is gripped in the band of either one, within the reach of the other.
+bool grips_corner(Side a, Side b) { return (a.grip && b.reach) || (a.reach && b.grip); }
 
 // Names from the CSS cursor set; "default" covers any edge value outside the eight cases.
 const char* cursor_name(GdkWindowEdge edge) {
@@ -36,22 +45,22 @@
 std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
   // Points outside the view, negative ones included, are on no edge.
   if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-  // In an 800x600 view, (3, 10) is left and near_top, giving north-west; (3, 300) is left only,
-  // giving west.
-  const bool left = x < kGrip, right = x >= width - kGrip, top = y < kGrip, bottom = y >= height - kGrip;
-  if (!left && !right && !top && !bottom) return std::nullopt;
-  // The corner reach is wider than the band, so a point in the band within 14 pixels of a corner
-  // picks the diagonal edge.
-  const bool near_left = x < kCornerGrip, near_right = x >= width - kCornerGrip;
-  const bool near_top = y < kCornerGrip, near_bottom = y >= height - kCornerGrip;
-  if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if ((bottom && near_right) || (right && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  // Reached only when left or right holds, since top and bottom have already returned.
-  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  // In an 800x600 view, (3, 10) grips the left side within reach of the top, giving north-west;
+  // (3, 300) grips the left side only, giving west.
+  const Side left{x < kGrip, x < kCornerGrip};
+  const Side right{x >= width - kGrip, x >= width - kCornerGrip};
+  const Side top{y < kGrip, y < kCornerGrip};
+  const Side bottom{y >= height - kGrip, y >= height - kCornerGrip};
+  // Corners come first, so a point in the band within 14 pixels of a corner picks the diagonal edge.
+  if (grips_corner(top, left)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (grips_corner(top, right)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (grips_corner(bottom, left)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (grips_corner(bottom, right)) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top.grip) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom.grip) return GDK_WINDOW_EDGE_SOUTH;
+  if (left.grip) return GDK_WINDOW_EDGE_WEST;
+  if (right.grip) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
 }
 
 // Drops the page's cursor if one is still held while the edge cursor shows.
